A long VXI-11 write goes to the device in pieces, but when it fails or is stopped part-way the message only gives the reason. The user cannot tell whether the device refused the command outright or had already accepted most of it, which matters when deciding what to resend or whether the device holds a partial message.

When the device has already accepted part of the data, the write's error should also say how many bytes it had confirmed, out of how many. If nothing had been confirmed yet, the texts should stay as they are today.

`Write` keeps `offset`, which grows by what the device says it took after each answer without an error. When a later piece goes wrong, that number is known, yet none of the failure texts in the loop uses it. The stop text holds `Where()` and the clause from `WrapUp`, and the others hold `Where()` and a reason. `CSession` promises the caller a sentence for the user in `error` and gives `Write` no other way to report how far it came, so the count has to go into that sentence.

Take 3000 bytes with `m_maxRecvSize` at 1024. The device takes two whole pieces, so `offset` is 2048, and then it answers the third with error 15. Today the text is "Write to inst0 at scope failed: VXI-11 error 15: I/O timeout", for a host named scope. The same text comes out if the very first piece is refused, although the two situations are quite different for the user. With the count, the first case ends in "I/O timeout (the device had confirmed 2,048 of 3,000 bytes)", and the second keeps its present text because `offset` is still 0.

I put the wording in one small helper, `ConfirmedText`, which returns an empty string for 0. That makes a write that fits in one piece behave as before without a separate branch at each failure. It also covers empty data, where the single write has nothing to confirm. For the numbers I use `CountText`, which the program already has for byte counts: it puts commas between the thousands whatever the locale, as the program's texts are English.

The failures share the form "Write to %1 failed: %2", so a local `fail` lambda can build it, much as `Read` does for its own failures. It captures `offset` by reference and therefore sees the value at the moment of the failure. I prefer this to adding the extra argument at each place, since a failure added later would easily miss it. The count goes after the reason and not between "failed" and the colon, so that the start of the sentence stays as it is and anything that matches on it still matches.

Two places need more than a plain `return fail(...)`. A transport failure that was an RPC time-out appends the clause from `Recover` after the base sentence, so there I call `fail` for its text, append to `error` and return false as now. A stop has its own sentence, "stopped" instead of "failed", so it calls `ConfirmedText` directly and places the count before the semicolon. `offset` does not change while `WrapUp` runs, so the order in which the arguments are evaluated does not matter.

The word "confirmed" is deliberate. When the user stops, or when the RPC call times out, the device may have taken some or all of the piece under way, but no usable answer has said so. I also do not read `call->result` for the count after a stop, because the job may still be running on its thread and writing there. An answer that carries a non-zero error is not counted either: the present loop does not use its `size`, and I see no reason to start trusting it for a message. The count is therefore a lower limit on what reached the device, and the wording does not claim more.

A device may also take less than a whole piece. If it takes 10 bytes of the first 1024 and then none of the next piece, the present text says only that the device took none of the bytes, which is misleading for the message as a whole. With the count it continues with "(the device had confirmed 10 of 3,000 bytes)", so the two facts stand side by side. The count never equals the total in such a text, because the loop ends as soon as `offset` reaches `data.size()`.

A test should let a fake device accept two pieces of a 3000-byte message and refuse the third, and expect the count 2,048 of 3,000 in `error`. A second should refuse the first piece and expect exactly the present sentence. A stop during the third piece is worth a case too, with the count before the semicolon, and so is a short take followed by a zero-size answer. Return values, the calls to `Drop`, `Recover` and `WrapUp` and their conditions stay as they are, so only the text needs new expectations.

@@ -70,6 +70,17 @@
     return static_cast<unsigned int>(std::clamp<std::int64_t>(ms, 0, UINT32_MAX));
 }
 
+// What a write's error adds once the device has taken part of the data: 2048 of 3000 gives
+// " (the device had confirmed 2,048 of 3,000 bytes)", and 0 gives an empty text. A piece that was
+// never answered, or answered with an error, does not count as confirmed.
+QString ConfirmedText(std::size_t confirmed, std::size_t size)
+{
+    if (confirmed == 0)
+        return QString();
+    return QStringLiteral(" (the device had confirmed %1 of %2 bytes)")
+        .arg(CountText(static_cast<std::int64_t>(confirmed)), CountText(static_cast<std::int64_t>(size)));
+}
+
 // The parameters of a call on the link that waits for the device's lock
 // as long as for its answer.
 Device_GenericParms GenericParms(int link, int deviceMs)
@@ -185,6 +196,12 @@
     // waiting for a lock and io more on the I/O before it answers.
     const std::int64_t callMs = std::int64_t{2} * io + CALL_MARGIN_MS;
     std::size_t offset = 0;
+    // offset is read when a piece fails, so the text tells how far the write had come by then.
+    auto fail = [&](const QString &reason) {
+        error = QStringLiteral("Write to %1 failed: %2%3")
+                    .arg(Where(), reason, ConfirmedText(offset, data.size()));
+        return false;
+    };
     // A do-while, so empty data still sends one write with END: piece is 0, last is true, and the
     // zero-size check does not apply. For example, 3000 bytes with maxRecvSize 1024 go out as
     // 1024, 1024 and 952, with END only on the last.
@@ -208,38 +225,33 @@
         // The job may still be running. WrapUp aborts and clears, and reports an abort when the
         // write came back with error 23.
         if (end == CallEnd::Stopped) {
-            error = QStringLiteral("Write to %1 stopped; %2")
-                        .arg(Where(), WrapUp(true, QStringLiteral("write"), [call]() {
+            error = QStringLiteral("Write to %1 stopped%2; %3")
+                        .arg(Where(), ConfirmedText(offset, data.size()),
+                             WrapUp(true, QStringLiteral("write"), [call]() {
                                  return !call->Failed() && call->result.error == ERROR_ABORT;
                              }));
             return false;
         }
-        if (end == CallEnd::NotStarted) {
-            error = QStringLiteral("Write to %1 failed: %2").arg(Where(), threadError);
-            return false;
-        }
+        if (end == CallEnd::NotStarted)
+            return fail(threadError);
         if (call->Failed()) {
             // After an RPC time-out the connection stays in step but the device may be busy, so
             // Recover aborts and clears. Any other transport failure drops the link.
             const bool timedOut = call->status == RPC_TIMEDOUT;
             if (!timedOut)
                 Drop(); // the connection is gone or out of step
-            error = QStringLiteral("Write to %1 failed: %2").arg(Where(), call->failure);
+            fail(call->failure);
             if (timedOut)
                 error += QStringLiteral("; ") + Recover(true, QStringLiteral("write"));
             return false;
         }
         const Device_WriteResp &written = call->result;
-        if (written.error != 0) {
-            error = QStringLiteral("Write to %1 failed: %2").arg(Where(), ErrorText(written.error));
-            return false;
-        }
+        if (written.error != 0)
+            return fail(ErrorText(written.error));
         // Without this check, a device that takes none of a non-empty piece would keep the loop
         // going forever.
-        if (written.size == 0 && piece > 0) {
-            error = QStringLiteral("Write to %1 failed: the device took none of the bytes").arg(Where());
-            return false;
-        }
+        if (written.size == 0 && piece > 0)
+            return fail(QStringLiteral("the device took none of the bytes"));
         // A device may take less than it was given: the rest goes again.
         offset += std::min<std::size_t>(written.size, piece);
     } while (offset < data.size());
